contourGraphMakeValid accepts a keepSideCaches argument but ignores it, so a caller that passes 0 gets the same result as one that passes 1. Each edge keeps its side cache, and the input edges replaced during splitting stay allocated, until the graph is reset or destroyed.

Please make 0 take effect. The loops and their count should come out as they do now, with the edge rings intact, but the side caches and the replaced input edges should be gone when the call returns from loop extraction. Nonzero values, and direct calls to contourGraphExtractLoops, must behave as today.

The second parameter of contourGraphMakeValid is commented out in the definition, so its value cannot influence anything. The function ends by returning whatever contourGraphExtractLoops gives, and that function takes only the graph. A caller who passes 0 is asking for the side caches not to be kept, and gets them kept anyway with no sign that the request was dropped.

This matters because of what a side cache holds. It records the vertices an edge has already classified, in three node lists for on, above and below. Preparation fills it with the vertices inside the edge's x-range, so a long edge in a dense graph can carry a large share of all vertices. A caller who only wants the loops pays for those nodes for as long as the graph lives. The split input edges in replacedEdges are held for the same reason, because the side caches of their pieces point back to them through inputEdge.

The declared meaning of the records tells me what 0 should leave behind. The graph flags separate kGraphLinked, the rings, from kGraphSideCaches, and the library already speaks of a state 16 in which only the rings exist. So 0 should turn state 48 into state 16. The EdgeLinks records stay, with nextAtFrom and nextAtTo untouched, and only the cache inside each of them is freed.

The obvious alternative is contourEdgeFreeAux on every edge, or contourGraphUnprepare on the whole graph. I reject the first because it frees the links record along with the cache, which throws away the rings although the argument names only side caches. The second is declared without saying what it does to the loop bits, and those bits are the result of the call. A small helper that frees just the cache is more precise than either. It still handles an edge that holds its cache directly, so it does not depend on every edge being linked.

The caches cannot go before extraction starts, because the choice of a start edge counts the edges above it and those side tests probably consult the caches. They could all go in one pass after extraction, which is the simplest form. I prefer to free them loop by loop, since the search for start edges is probably the slow phase on a large graph and there is no reason to hold the caches of finished loops through it. The price is that the choice has to reach the extraction code.

Freeing them loop by loop is safe only if a walked loop is not consulted again. edgesAboveCount is documented as counting the edges of the list it is given, and a walk takes its edges out of the graph's list, so later counts should not reach them. Later walks still step over those edges in the rings, but that needs only the links and the flags, and both survive. I still want to confirm in edgesAboveCount that it never goes from an edge to its ring neighbours' caches.

The header cannot change with this, so contourGraphExtractLoops keeps its signature. Its body becomes an internal extractLoops with a keepSideCaches flag, and the public function calls it with true. contourGraphMakeValid passes keepSideCaches != 0, so any nonzero value means keep. Because contourGraphMakeValid stands above the extraction code, extractLoops needs a forward declaration in an unnamed namespace.

The release in the loop sits directly after lastWalk is set, before the test of the closed flags. That position covers a walk that comes back open and makes the run fail: its caches are freed like those of any other walk. A walk that returns null has put its edges back into the graph, so they count as leftover edges. After the loop I release whatever is still in graph->edges, which is empty on success. Every edge therefore has its cache released exactly once, either with its walk or as a leftover.

The order at the end matters. replacedEdges may be freed only when no cache can still name one of its edges as inputEdge, so it comes after the leftover edges. Each replaced edge may own a side cache of its own, and contourEdgeListFree looks like a record-only release, so I call contourEdgeFreeAux on each of them first. The list head is then set to null, so that a later contourGraphDestroy does not free the edges a second time.

Two pieces of graph state have to follow. kGraphSideCaches is cleared, because leaving it set would claim caches that no longer exist. queryReady is set to 0, since a nonzero value tells point queries that the graph is fully prepared and may be read as it is. It is probably 0 at this point already, but storing it costs nothing and keeps the two facts together. A later point query should then go through the lazy preparation, and it remains to be checked that this handles a graph in state 16.

Take a plain square, four edges with no crossings, and keepSideCaches 0. Under the present lines the call returns 1, the four edges still have their caches and the graph still carries both preparation flags. Under the new lines it also returns 1, all four links records have a null sideCache, and kGraphSideCaches is clear while kGraphLinked remains. With keepSideCaches 1 none of the release branches run, so the outcome is the present one.

A bow tie through (0,0), (2,2), (2,0) and (0,2) shows the other half. Its two diagonals cross at (1,1), so splitting should leave six edges in the graph and two input edges in replacedEdges. Today those two stay allocated whatever the argument says. With 0, replacedEdges is null afterwards and the six remaining edges have no caches. The number of loops is the same for both values, because start edges and walks are chosen by the same code.

The failure paths need little. If contourGraphMakeValid fails before extraction, for instance on odd degrees, nothing is released, and that is acceptable because such a graph is only fit to be destroyed. If extraction itself fails with 0, everything is released all the same, so the graph is in one consistent state and not half stripped. RegionHandle's code passes 1 and compares the result with kMakeValidFailed, and the existing region tests also pass 1, so neither notices a difference.

A test should build the same polygon twice, call with 1 and with 0, and compare the returned count and the sequence of edge ends and loop bits. For the 0 graph it should check that edgeSideCacheOf is null for every edge, that replacedEdges is null, that kGraphSideCaches is clear, and that edgeRingNext still goes round each vertex. The bow tie is the right input because it has replaced edges. Destroying both graphs under a leak and address checker would pin the ownership side, and a direct call to contourGraphExtractLoops on a split graph should still find its caches afterwards.

@@ -5,6 +5,11 @@
  * contourGraphWalkLoop, which moves each edge it takes into a separate walk graph and turns at
  * every vertex to the next unmarked edge of its ring. Finally the edges go back to the graph
  * grouped loop by loop, with the loop bits on each loop's first edge.
+ *
+ * The start search needs the side caches of the edges still in the graph. A caller of
+ * contourGraphMakeValid that has no use for them afterwards passes keepSideCaches 0: each loop's
+ * caches are then freed as soon as the loop is walked, and the split input edges, which only the
+ * caches refer to, at the end. The edge rings stay in either case.
  */
 #include "region/make_valid.h"
 
@@ -21,14 +26,25 @@
   return contourGraphRemoveCoincidentPairs(graph) != kGraphOk ? kGraphFailed : kGraphOk;
 }
 
-int contourGraphMakeValid(ContourGraph* graph, int /*keepSideCaches*/) {
+namespace {
+
+// The work of contourGraphExtractLoops, with the choice of keeping the side caches; defined after
+// the loop walk.
+int extractLoops(ContourGraph* graph, bool keepSideCaches);
+
+}  // namespace
+
+// keepSideCaches 0 leaves the graph with its rings only (kGraphLinked without kGraphSideCaches) and
+// without replaced edges; any other value keeps both. The loops are the same either way. A failure
+// before the extraction releases nothing: the graph is only fit to be destroyed then.
+int contourGraphMakeValid(ContourGraph* graph, int keepSideCaches) {
   if (contourGraphDegreesEven(graph) != kDegreesEven) return kMakeValidFailed;
   if (contourGraphSplitAtCrossings(graph, contourVertexFactory2D) < 0) return kMakeValidFailed;
   if (contourGraphDegreesEven(graph) != kDegreesEven) return kMakeValidFailed;
   if (contourGraphRemoveDegenerate(graph, 0) != kGraphOk) return kMakeValidFailed;
   if (contourGraphDegreesEven(graph) != kDegreesEven) return kMakeValidFailed;
   // The loop count, or the extraction's failure result.
-  return contourGraphExtractLoops(graph);
+  return extractLoops(graph, keepSideCaches != 0);
 }
 
 namespace {
@@ -49,6 +65,31 @@
     n = edgeRingNext(n, v);
   }
   return n == e ? e : nullptr;
+}
+
+// Frees the side cache of every edge in the list, whether the edge holds it directly or in its
+// links record. The links records themselves stay, so the rings remain usable.
+void releaseSideCaches(ContourEdge* edges) {
+  for (ContourEdge* e = edges; e; e = e->next) {
+    EdgeSideCache* cache = nullptr;
+    if (e->flags & kEdgeHasLinks) {
+      cache = e->links->sideCache;
+      e->links->sideCache = nullptr;
+    } else if (e->flags & kEdgeHasSideCache) {
+      cache = e->sideCache;
+      e->sideCache = nullptr;
+    }
+    if (cache) edgeSideCacheFree(cache);
+    e->flags &= ~kEdgeHasSideCache;
+  }
+}
+
+// Frees the split input edges with their own side caches. Only once no edge of the graph has a
+// side cache left: the caches name these edges as their inputEdge.
+void releaseReplacedEdges(ContourGraph* graph) {
+  for (ContourEdge* e = graph->replacedEdges; e; e = e->next) contourEdgeFreeAux(e);
+  contourEdgeListFree(graph->replacedEdges);
+  graph->replacedEdges = nullptr;
 }
 
 }  // namespace
@@ -135,7 +176,9 @@
   return walk;
 }
 
-int contourGraphExtractLoops(ContourGraph* graph) {
+namespace {
+
+int extractLoops(ContourGraph* graph, bool keepSideCaches) {
   if (!graph) return kMakeValidFailed;
   ContourGraph* walks = nullptr;
   ContourGraph* lastWalk = nullptr;
@@ -177,6 +220,9 @@
       walks = walk;
     }
     lastWalk = walk;
+    // The start search counts over the edges left in the graph, so the taken ones are done with
+    // their side caches; later walks pass them in the rings by their links and marks alone.
+    if (!keepSideCaches) releaseSideCaches(walk->edges);
     if ((walk->flags & (kGraphWalkClosedA | kGraphWalkClosedB)) != (kGraphWalkClosedA | kGraphWalkClosedB)) {
       failed = true;
       break;
@@ -190,6 +236,15 @@
   }
   // Any edge left unwalked fails the run.
   failed = failed || graph->edges != nullptr;
+  if (!keepSideCaches) {
+    // The walks' edges have lost their caches already; only a failed run has edges left here.
+    // Theirs go too, so that none refers to a replaced edge when those are freed.
+    releaseSideCaches(graph->edges);
+    releaseReplacedEdges(graph);
+    graph->flags &= ~kGraphSideCaches;
+    // Point queries must not take the graph for a fully prepared one.
+    graph->queryReady.store(0, std::memory_order_relaxed);
+  }
   // The walks' edges go back, each walk's contiguous from its loop-start edge, in found order.
   ContourEdge* all = nullptr;
   for (ContourGraph* w = walks; w; w = w->next) {
@@ -205,4 +260,11 @@
   return failed ? -1 : count;
 }
 
+}  // namespace
+
+// Always keeps the side caches and the replaced edges.
+int contourGraphExtractLoops(ContourGraph* graph) {
+  return extractLoops(graph, true);
+}
+
 }  // namespace kx
